A thread that ends while it still owns one of these mutexes leaves it locked for good. Waits have no time limit, so the next thread that waits on that mutex hangs. Windows hands an abandoned mutex to the next waiter, and we want the same here.

When a thread ends, mutexes it still owns should become free, whether they are named or unnamed and however many times it has waited on them. The next wait should succeed with the usual true result. This includes the main thread at process exit. Balanced waits and releases must behave as they do now.

The way a mutex gets stuck is simple. KwinWaitMutex takes m->lock, stores the thread's id in owner and sets depth to 1. The path that undoes this is in KwinReleaseMutex, when --m->depth reaches 0: it stores 0 in owner and unlocks. If the owning thread ends before that point, owner keeps a dead thread's id and the std::mutex stays locked. Nothing in these lines connects the end of a thread to the mutexes it holds.

This matters because the wait is a plain m->lock.lock() with no time limit, so the symptom is a silent hang in a thread that did nothing wrong. Some callers hold the mutex through a scoped NamedLock, which releases itself, but others wait and release by hand. One missed release on an early return is enough to block every later user of that name.

Take a thread with id 7 that waits twice and then returns from its thread function. Today the mutex is left with owner 7, depth 2 and the lock taken, and a thread with id 9 blocks in m->lock.lock() forever. With the change, the exit of thread 7 finds owner equal to 7, sets depth to 0 and owner to 0, and unlocks. Thread 9 then stores 9 in owner, sets depth to 1 and returns true.

There is a second risk in the stale id. If KwinGetCurrentThreadId can give a new thread the number of a dead one, which depends on its implementation, a new thread 7 would probably be taken for the owner and go through the recursive branch that ends in ++m->depth. It would get depth 3 on a mutex it never locked. Clearing owner before the old thread is gone removes that confusion as well.

The release has to run on the owning thread, because a std::mutex may only be unlocked by the thread that locked it. That rules out a helper thread, or a waiter that notices the owner is dead and unlocks on its behalf. A thread_local object with a destructor fits: C++ runs that destructor on the exiting thread itself. I call it ExitRelease, and it remembers the thread id at construction so that its destructor does not have to ask for the id during teardown.

The destructor also needs to know which mutexes to look at. A per-thread list of held mutexes is the obvious choice, but it goes wrong when another thread closes the last handle of a mutex that is still held: the holder's list would keep a pointer to freed memory, and fixing that would put a lock around the list on each wait and release. Instead I keep one set of live mutexes, Live(), filled at creation and emptied just before delete. The exiting thread walks it and picks the entries whose owner is its own id.

Table() cannot serve for this walk, because it is keyed by name and an unnamed mutex has no key to be stored under. The walk costs time proportional to the number of live mutexes, but it happens once per thread and only for threads that have reached the blocking part of a wait. The ordinary wait gains only a check of a thread_local flag, and the set is not touched there.

The set is guarded by TableLock(). The existing comment says that lock keeps an open from racing the last close, so the close path must hold it while it erases and deletes, and the destructor takes it for the whole walk. A mutex therefore cannot be freed in the middle of the walk. Unlocking m->lock while TableLock() is held is safe as long as no thread blocks on a mutex while holding TableLock(), and the wait path takes only m->lock at the point where it blocks. A woken waiter that closes its handle at once simply waits for the walk to finish.

TableLock() itself needs a small adjustment. It returns a function-local static std::mutex, which may be destroyed with the other statics at process exit, while a detached thread can still be finishing. Since thread exit now takes this lock, I allocate it once and never destroy it, just as Table() already does with its map.

Destructor order deserves some care. Another thread_local object may be destroyed after ExitRelease and may itself take a mutex, so ReleaseAtThreadExit() must not touch the dead object again. A separate thread_local bool, which has no destructor, records that the hook was armed, and later calls return early. A balanced wait and release in such a late destructor works normally; one that is left unbalanced there would still stay locked, which I accept. Arming comes before m->lock.lock(), so the hook is in place before ownership begins.

Normal use keeps its results. For one wait and one release, depth goes from 1 to 0, owner becomes 0 and the lock is released, as today; the shared helper Surrender only writes a depth that is already 0. The main thread does change at process exit: what it still owns is freed before static destructors run, so a release attempted from one of those finds owner at 0 and probably returns false. NamedLock ignores that result. A waiter also cannot tell an abandoned mutex from a normal hand-over, because KwinWaitMutex returns only a bool, so data guarded by the mutex may be half updated, as it may be on Windows.

A test should start a thread that waits twice on a named mutex and returns without releasing, join it, and then check that a wait from the test thread returns true, that one release succeeds and that a second one fails. The same check on an unnamed mutex covers the need for Live(). A third case should have a thread hold a mutex while a second thread is already waiting, and confirm that the waiter gets through once the holder ends. It is also worth closing a mutex after its owner has released it and then ending that thread, to confirm that the walk no longer meets the closed one.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "platform/win/kwin_thread.h"
@@ -23,15 +24,62 @@
 
 namespace {
 
-// The name table and the reference counts share one lock so an open never races the last close.
+// The name table, the live set and the reference counts share one lock so an open never races
+// the last close, and an exiting thread never meets a mutex that is being freed. The lock is
+// never destroyed: a detached thread may exit, and take it, after static destructors have run.
 std::mutex& TableLock() {
-    static std::mutex m;
-    return m;
+    static auto* m = new std::mutex();
+    return *m;
 }
 
 std::map<std::string, KwinMutex*>& Table() {
     static auto* t = new std::map<std::string, KwinMutex*>();
     return *t;
+}
+
+// Every mutex that still has an open handle, named or not.
+std::set<KwinMutex*>& Live() {
+    static auto* s = new std::set<KwinMutex*>();
+    return *s;
+}
+
+// Gives the mutex up at whatever depth it is held. Only the owner may call this.
+void Surrender(KwinMutex* m) {
+    m->depth = 0;
+    m->owner.store(0, std::memory_order_relaxed);
+    m->lock.unlock();
+}
+
+// Frees what a thread still owns when it exits, so an abandoned mutex goes to the next waiter
+// as a kernel mutex does. This has to run on the owning thread: no other thread may unlock its
+// std::mutex, and its id cannot pass to a new thread while it is still running.
+class ExitRelease {
+public:
+    ExitRelease() : self_(KwinGetCurrentThreadId()) {}
+    ~ExitRelease() {
+        std::lock_guard<std::mutex> g(TableLock());
+        for (KwinMutex* m : Live()) {
+            if (m->owner.load(std::memory_order_relaxed) == self_) {
+                Surrender(m);
+            }
+        }
+    }
+    ExitRelease(const ExitRelease&) = delete;
+    ExitRelease& operator=(const ExitRelease&) = delete;
+
+private:
+    const uint32_t self_;
+};
+
+// Arms ExitRelease for the calling thread, once. The flag has no destructor, so a wait made by
+// a later thread_local destructor does not touch an ExitRelease that is already gone.
+void ReleaseAtThreadExit() {
+    static thread_local bool armed = false;
+    if (armed) {
+        return;
+    }
+    armed = true;
+    static thread_local ExitRelease release;
 }
 
 }  // namespace
@@ -46,6 +94,7 @@
         }
     }
     auto* m = new KwinMutex();
+    Live().insert(m);
     if (name != nullptr) {
         m->name = name;
         m->named = true;
@@ -79,6 +128,8 @@
         ++m->depth;
         return true;
     }
+    // Armed first, so the hook is in place before this thread owns anything.
+    ReleaseAtThreadExit();
     m->lock.lock();
     m->owner.store(self, std::memory_order_relaxed);
     m->depth = 1;
@@ -93,8 +144,7 @@
         return false;
     }
     if (--m->depth == 0) {
-        m->owner.store(0, std::memory_order_relaxed);
-        m->lock.unlock();
+        Surrender(m);
     }
     return true;
 }
@@ -110,5 +160,6 @@
     if (m->named) {
         Table().erase(m->name);
     }
+    Live().erase(m);
     delete m;
 }
